Apart from the `--autostart` form, Pindel's start-up looks for only one argument, `--open`, and ignores everything else. A mistyped `orbo --opne` therefore starts quietly in the tray, and nobody learns why the window stayed away. Nothing on the command line says which forms exist either.

`orbo --help` (or `-h`) should print the possible calls on stdout and end with status 0, even without a display. An argument Pindel does not know should be named to the user on stderr and in a message box, and that start should end with status 2. `orbo`, `orbo --open`, the `--autostart` forms and Qt's own options must keep working.

After the autostart branch, the present code takes an interest in the arguments at one point only, near the end of `main`: it checks whether `QCoreApplication::arguments().mid(1)` contains `--open` and, if so, calls `pindel.restoreFromTray()`. Any other argument simply fails that check. A typing error therefore has the same effect as no argument at all, and because plain `orbo` is meant to stay in the tray, the result looks like a normal start. The user sees no window and gets no hint about the cause.

Take `orbo --opne`. Today the list after `mid(1)` is `["--opne"]`, `contains` returns false, and the program stays in the tray. With the new code `readOptions` returns `open == false` and `unknown == "--opne"`. `main` then passes "Unbekanntes Argument: --opne" and a second paragraph pointing to `orbo --help` to `tellUser`, and returns 2. For `orbo --open` the same function gives `open == true` and an empty `unknown`, so `restoreFromTray()` is called as before.

The moment at which the arguments are judged matters. Qt takes options such as `-platform xcb` or `-style` for itself, and it removes them from the list while `QApplication` is being constructed. The session manager's `-session` goes the same way. If I checked the raw `argv` for unknown words, all of these would be refused although they are legitimate. So I read the options from `QCoreApplication::arguments()` once `app` exists. I also wait until `describeApplication` and `translateQtTexts` have run, so that the message box appears with the application's settings and Qt's translated texts. The check stands before `SingleInstance` is created, so a wrong call neither claims the store's lock nor brings a running copy's window forward.

Help is different, because somebody may ask for it over ssh, where constructing `QApplication` fails for lack of a display. `isHelpRequested` therefore looks at `argv` directly, and its branch returns before `QApplication` is constructed. It accepts `--help` or `-h` in any position after the program name, so `orbo -platform xcb --help` works too. Consequently `orbo --open --help` prints the usage text and ends, where today it opens the window; that is what one expects of a help option. The text is a plain string written with `std::fputs`, which needs no application object.

The help branch has to come after the autostart branch. `AutostartCommand::isRequested` is true when `--autostart` is the first argument, and everything behind it belongs to that command, which has its own status 2 for a wrong call. If help were tested first, `orbo --autostart --help` would change its result. On the other hand, `orbo --open --autostart enable` is not recognised as the autostart command, so today the switch is silently ignored. Now `--autostart` is reported as unknown in that position, which is better than letting the user believe that starting at login was switched on.

`QCommandLineParser` would be the obvious alternative. Its `process()` works on an existing application object and ends the program itself on an error, so help would need separate treatment for the case without a display. Errors would also bypass `tellUser`, which already says why a start cannot run, on stderr and in a box. With a single switch to recognise, a short loop is easier to follow than a parser that has to be configured around these points.

I also considered printing a warning and starting anyway. A start from a menu entry or at login has no terminal that anyone reads, so the warning would be lost exactly where a wrong entry is hardest to notice. Refusing is stricter: an entry or script that passes a superfluous argument today gets a box and status 2 instead of a running program. It still has to be checked that the installed desktop entries and any driving scripts pass nothing beyond `--open` and the autostart forms.

Some details follow from the helpers. `tellUser` turns each blank line into a space for its one line on stderr, so my message separates its two sentences with a blank line and contains no single line break of its own. `unknown` is a `std::optional<QString>`, because an empty argument, as in `orbo ""`, is also one that Pindel does not take and must be distinguishable from having found none. Only the first unknown argument is named; one is enough to explain the refusal. Repeating `--open` remains harmless.

A test should run the program from outside. `orbo --help` and `orbo -h` without a display should give status 0 and the usage text on stdout. `orbo --autostart --help` should still give the autostart command's own answer. With the offscreen platform, `orbo -platform offscreen --opne` should name `--opne` on stderr and not `-platform`; status 2 follows only once the box is closed, so the test has to dismiss it or settle for the stderr line. `orbo --open` should still show the window.

@@ -12,11 +12,23 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What `orbo --help` prints: every call the program takes.
+const char* const usageText =
+    "Aufruf:\n"
+    "  orbo                                    startet Pindel im Infobereich\n"
+    "  orbo --open                             startet Pindel und zeigt das Fenster\n"
+    "  orbo --autostart enable|disable|status  Start bei der Anmeldung: ein, aus, abfragen\n"
+    "  orbo --help, -h                         zeigt diese Hilfe\n"
+    "Ist Pindel schon gestartet, zeigen die ersten beiden Aufrufe dessen Fenster.\n";
 
 // Why this start cannot run, on stderr in one line and in a message box.
 void tellUser(const QString& message)
@@ -25,6 +37,37 @@
                  qPrintable(QString(message).replace(QStringLiteral("\n\n"), QStringLiteral(" "))));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pindel"), message, QMessageBox::Ok);
     box.exec();
+}
+
+// True when --help or -h stands anywhere on the command line.
+bool isHelpRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// What the arguments of an ordinary start ask for.
+struct StartOptions
+{
+    bool open = false;              // --open: show the window at once
+    std::optional<QString> unknown; // the first argument Pindel does not take
+};
+
+// Reads the arguments after the program's name, Qt's own already taken out.
+StartOptions readOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--open"))
+            options.open = true;
+        else if (!options.unknown)
+            options.unknown = argument;
+    }
+    return options;
 }
 
 } // namespace
@@ -41,9 +84,23 @@
         return AutostartCommand::run(QCoreApplication::arguments().mid(2),
                                      QCoreApplication::applicationFilePath(), out, err);
     }
+    // Nor does the help; what follows --autostart is that command's own.
+    if (isHelpRequested(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     ProcessSetup::describeApplication(app);
     ProcessSetup::translateQtTexts(QLocale::system());
+
+    // Only now: QApplication has taken its own options (-platform, -style,
+    // -session...) out of the arguments.
+    const StartOptions options = readOptions(QCoreApplication::arguments().mid(1));
+    if (options.unknown) {
+        tellUser(QStringLiteral("Unbekanntes Argument: %1\n\nDie bekannten nennt orbo --help.")
+                     .arg(*options.unknown));
+        return 2;
+    }
 
     // One copy per store: a second start brings the running copy's window
     // back, or tells the user why it cannot, and ends.
@@ -67,7 +124,7 @@
     // `orbo --open` (the application menu's entry) asks for the window, as a
     // click on the tray icon does; plain `orbo`, as started at login, stays in
     // the tray. A second start shows the running copy's window either way.
-    if (QCoreApplication::arguments().mid(1).contains(QStringLiteral("--open")))
+    if (options.open)
         pindel.restoreFromTray();
     const int status = app.exec();
     return status != 0 ? status : pindel.exitStatus();
